The option table checks that image loading stays off after TEMP is ticked and unticked again, but the same question goes unasked for the label and for image loading itself. Cover those two-click sequences too: a TEMP or label tick lost to image loading must not return once image loading goes off again, whether by its own box or by the other option. Rows for such sequences should be as short as single-click rows.

The rules under test exclude each other: image loading cannot stand together with TEMP or the label, so ticking one side unticks the other. What happens on the way back matters as much. An editor that restored the lost tick would change a setting the user did not touch, and a later save would probably store it. In the present lines, the row "unticking TEMP does not tick image loading back" asks this for TEMP, starting from `kLoading`. The label's way back, and the reverse direction that begins by ticking image loading, deserve the same check.

Part of the reason such rows are rare is how they are written. `ClickOn` wraps a single box, so a second click needs a full lambda with the driver and the editor as parameters, and that takes more lines than the expectation it serves. I add a helper beside `ClickOn` that takes a list of box pointers and clicks them in order. Making `ClickOn` itself variadic would also work, but a separate name shows at the row that the order counts. The `BOX` lambdas convert to the same function pointer type, so the macro stays as it is, and its comment names both helpers. The TEMP row moves to the helper with its start and its expected map unchanged.

Take `kTypical`, where TEMP and the label are ticked and image loading is not. Clicking `loadImageCheck` twice first unticks both options and disables `volumeLabelBox`, then turns image loading off again. The expected changes are `tempDirCheck` at "on 0", `volumeLabelCheck` at "on 0" and `volumeLabelBox` at "off \"RAMDISK\"". The image-loading controls are back where they started, so they do not belong in the map. If unticking image loading brought TEMP back, `tempDirCheck` would drop out of the changes and the comparison would fail.

The mixed sequences need more care, because there a rule unticks image loading instead of the user. From `kTypical`, image loading followed by TEMP leaves TEMP ticked as at the start, so the label's tick and its disabled box are the differences. Image loading followed by the label leaves the label and its box as they began, so `tempDirCheck` at "on 0" is the single difference. From `kLoading`, two clicks on the label leave `loadImageCheck` at "on 0" and its file name box disabled, the same result as the TEMP row.

I choose sequences whose final state differs from the start. One that returns to the start would need an empty map, and that would also pass if the clicks did nothing at all. Each expectation follows by chaining what single clicks do, so the program itself should need no change. The comment above the group has to say that a control the second click puts back is missing from the map, since otherwise a reader could take its absence for an oversight.

@@ -22,8 +22,15 @@
 Act ClickOn(forms::CheckBox& (*box)(editor::Editor&)) {
     return [box](UserDriver& u, editor::Editor& e) { u.Click(box(e)); };
 }
-// Yields a captureless lambda that returns the named editor member by reference, which is what
-// lets it pass to ClickOn; giving it a capture would stop the conversion and the build.
+// Clicks several check boxes one after the other, in the order given; a box may be named more than
+// once. The states are compared only after the last click.
+Act ClickInTurn(std::vector<forms::CheckBox& (*)(editor::Editor&)> boxes) {
+    return [boxes](UserDriver& u, editor::Editor& e) {
+        for (const auto box : boxes) u.Click(box(e));
+    };
+}
+// Yields a captureless lambda that returns the named editor member by reference, which is what lets
+// it pass to ClickOn and ClickInTurn; giving it a capture would stop the conversion and the build.
 #define BOX(name) [](editor::Editor& e) -> forms::CheckBox& { return e.name; }
 
 // One table row: the stored values the program starts from, one user action, and the exact set of
@@ -60,14 +67,22 @@
     {"TEMP and label together", With(kTypical, {{"UseDiskLabel", Number(0)}}), ClickOn(BOX(volumeLabelCheck)),
      {{"volumeLabelCheck", "on 1"}, {"volumeLabelBox", "on \"RAMDISK\""}}},
     {"unticking TEMP", kTypical, ClickOn(BOX(tempDirCheck)), {{"tempDirCheck", "on 0"}}},
+    // Two clicks each: the first makes a rule untick something, and that tick must not come back when
+    // the box that took it away is unticked again, by the user or by a rule. A control that the second
+    // click leaves as it started is absent from the expected changes.
+    {"unticking image loading does not tick TEMP and label back", kTypical,
+     ClickInTurn({BOX(loadImageCheck), BOX(loadImageCheck)}),
+     {{"tempDirCheck", "on 0"}, {"volumeLabelCheck", "on 0"}, {"volumeLabelBox", "off \"RAMDISK\""}}},
+    {"TEMP after image loading does not tick the label back", kTypical,
+     ClickInTurn({BOX(loadImageCheck), BOX(tempDirCheck)}),
+     {{"volumeLabelCheck", "on 0"}, {"volumeLabelBox", "off \"RAMDISK\""}}},
+    {"the label after image loading does not tick TEMP back", kTypical,
+     ClickInTurn({BOX(loadImageCheck), BOX(volumeLabelCheck)}), {{"tempDirCheck", "on 0"}}},
+    {"unticking the label does not tick image loading back", kLoading,
+     ClickInTurn({BOX(volumeLabelCheck), BOX(volumeLabelCheck)}),
+     {{"loadImageCheck", "on 0"}, {"loadImageFileBox", "off \"C:\\disk.img\""}}},
     {"unticking TEMP does not tick image loading back", kLoading,
-     [](UserDriver& u, editor::Editor& e) {
-         // The first click ticks TEMP and so unticks image loading; the second unticks TEMP again.
-         // That leaves tempDirCheck as it started, so it is absent from the expected changes,
-         // while image loading must stay off.
-         u.Click(e.tempDirCheck);
-         u.Click(e.tempDirCheck);
-     },
+     ClickInTurn({BOX(tempDirCheck), BOX(tempDirCheck)}),
      {{"loadImageCheck", "on 0"}, {"loadImageFileBox", "off \"C:\\disk.img\""}}},
     {"unticking the label", kTypical, ClickOn(BOX(volumeLabelCheck)),
      {{"volumeLabelCheck", "on 0"}, {"volumeLabelBox", "off \"RAMDISK\""}}},
